The message registry promises more about its numbers than its tests check. A new name should take the lowest free number from 0xC000 up, a number should stay taken after the process that registered it has ended, and each runtime folder should have its own numbering. Today the tests mostly accept any distinct number in the valid range, and the calls that take an explicit folder are not exercised. Please make the tests pin down these promises, including gaps in the table and what refused names and damaged lines leave behind, because cooperating processes rely on the numbers agreeing.

The registry's contract has three parts that matter to processes talking to each other. The first process to register a name takes the lowest free number from 0xC000 up, registrations are never taken back, and the table belongs to one runtime folder. The present tests prove that names map to numbers consistently, but they say little about which number a name gets.

The first test shows the weakness. It checks that `a` lies between 0xC000 and 0xFFFF, that `a` equals `b`, and that `a` differs from `c`. Suppose the second spelling of the same name reserved a number of its own and then returned the old one. `a` and `b` would both be 0xC000 and `c` would be 0xC002, and each of those three checks would still hold. With the exact values 0xC000 for `a` and 0xC001 for `c`, the skipped 0xC001 makes the test fail.

The loop over invalid names has a similar blind spot. It compares `id != 0` with `c.ok` and looks accepted names up again, so a refused name that quietly used a number would go unnoticed. I keep a running `next` that starts at 0xC000 and advances only for accepted names. The 255-byte name must then get 0xC000, and the name with spaces must get 0xC001, although three refused names stand between them.

In the test with several processes, the final check sorts the numbers and uses `std::unique` to show that they differ. Ten different numbers can still contain holes, for example when two processes race for one name and the loser's number is wasted. After the sort it is cheap to require 0xC000 at the front and 0xC009 at the back. Together with the uniqueness check, that means exactly the lowest ten numbers are in use, whichever process got there first.

I don't compare individual names with fixed numbers in that test. The processes register concurrently, so the assignment of names to numbers legitimately depends on scheduling. Only the set of ten numbers is determined, and the two ends of the sorted vector express it without making the test flaky.

That a number outlives its process needs its own test, because a concurrent test doesn't isolate it. One child registers the ten names and exits, and the parent touches the registry only after `wait_exit` returns 0. With a single writer and a fresh folder, the order is fixed: the names take 0xC000 to 0xC009 in the order of `kMessageNames`. A name that is new afterwards must get 0xC00A, and each earlier name must still be found in both directions.

The parent registers the new name before it asks for the old ones, and that order matters. If the numbers of an ended process were treated as free, the new name would take 0xC000 and the lookups that follow would show the damage. If I registered the old names first, the parent would put them back in the table itself and could hide exactly the fault I want to catch.

The damage test already compares the repaired file with two exact lines, 0xC005 for `QUILLPRESS_STOP` and 0xC000 for `QUILLPRESS_START`. It doesn't ask what the public lookup says about numbers whose lines were dropped. I add that 0xC006 and 0xC008 have no name, and that `TOO_LOW`, whose line was rejected for its number, can be registered normally and gets 0xC001. These checks go after the file comparison, since the extra registration would otherwise change the text being compared.

The second half of that test overwrites the table with 4096 bytes of 0xFF and expects `QUILLPRESS_START` to get 0xC000. `QUILLPRESS_START` had 0xC000 before the overwrite too, so on its own this check can't tell an emptied table from one that somehow kept its earlier contents. Asking for 0xC005, which must now be unknown, and registering `QUILLPRESS_STOP`, which must now get 0xC001 instead of 0xC005, settles the question.

A gap in an undamaged table deserves a separate case, because there the lowest free number differs from both the highest number plus one and the number of entries. I write a table with 0xC000, 0xC001, 0xC003 and 0xFFFF taken, deliberately out of order. The next two names must get 0xC002 and 0xC004. A search that continued from the highest entry would run past 0xFFFF, and one that used the count of four entries would offer 0xC004 first. The entry at 0xFFFF also checks that the top of the range is accepted as valid, and registering `last` in lower case must return that number.

For folders, the header declares a second form of both functions that takes the runtime folder as an argument. Passing `runtime()` must behave like passing nothing, since the fixture points the default at the same place. To make the separation visible, I register another name first in the test's own folder, so `QUILLPRESS_ABORT` is 0xC001 there but 0xC000 in a second folder. Had I registered just one name, both folders would give 0xC000 and the test would pass even if they shared a table. The second folder comes from `TempDir`, which cleans up after itself, so I include its header directly. A folder from it is probably as acceptable to the registry as the fixture's, but the first run has to confirm that.

I considered reading the table file after every registration instead, because the damage test already reads it once. I prefer the public calls wherever they can answer the question, since they state the promise that other processes depend on and don't tie more tests to the file's layout. Of the new tests, only the gap test has to write the file, because registrations are never undone and the API offers no way to create a hole.

I leave a completely full table out. It would need 16384 entries, and parsing that many lines could make the test slow, which should be measured before it joins the others. The existing range and equality checks all stay, since they give a clearer message when something basic breaks. The comment at the top of the file needs to state the numbering rule and mention gaps as well as damage, so that the exact numbers in the tests don't look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks that message names map to stable numbers between 0xC000 and 0xFFFF, shared by processes
- * that use the same runtime folder. The tests go through register_window_message and the reverse
- * lookup registered_message_name, and also write the table file "messages" directly to see how
- * damage is handled. Since the fixture supplies a new folder per test, numbering starts over in
- * each.
+ * that use the same runtime folder. A new name takes the lowest free number and no number is ever
+ * given back, so the tests can name the exact numbers they expect. They go through
+ * register_window_message and the reverse lookup registered_message_name, and also write the table
+ * file "messages" directly to see how gaps and damage are handled. Since the fixture supplies a
+ * new folder per test, numbering starts over in each.
  */
 #include "platform/ipc/message_registry.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "platform/ipc/names.hpp"
 #include "tests/platform/ipc/ipc_fixture.hpp"
+#include "tests/support/tempdir.hpp"
 
 namespace qp::platform::ipc {
 namespace {
@@ -32,6 +34,9 @@
   EXPECT_LE(a, 0xFFFFu);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The second spelling used up no number: the next name follows directly on the first.
+  EXPECT_EQ(a, 0xC000u);
+  EXPECT_EQ(c, 0xC001u);
   // The first spelling is the one kept.
   EXPECT_EQ(registered_message_name(a), "QUILLPRESS_ENDDOC");
   // This number lies inside the valid range but was not handed out; 12 below lies outside it.
@@ -53,10 +58,14 @@
       {std::string("NUL\0INSIDE", 10), false},
       {"with spaces and \xC3\xA9", true},
   };
+  // Refused names take no number, so the accepted ones are numbered without a gap.
+  std::uint32_t next = 0xC000;
   for (const auto& c : cases) {
     const std::uint32_t id = register_window_message(c.name);
     EXPECT_EQ(id != 0, c.ok) << c.name.size();
     if (c.ok) {
+      EXPECT_EQ(id, next);
+      ++next;
       EXPECT_EQ(registered_message_name(id), c.name);
     }
   }
@@ -92,6 +101,25 @@
   std::sort(ids.begin(), ids.end());
   // unique finds equal neighbours, hence the sort before it.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  // They are the lowest ten, so no number was lost while the processes raced.
+  EXPECT_EQ(ids.front(), 0xC000u);
+  EXPECT_EQ(ids.back(), 0xC009u);
+}
+
+TEST_F(MessageRegistryTest, NumbersOutliveTheProcessThatTookThem) {
+  Child first([](int) {
+    for (auto name : kMessageNames) register_window_message(name);
+  });
+  ASSERT_EQ(first.wait_exit(), 0);
+  // That process is gone, yet its numbers are not free: a new name gets the one after them. It is
+  // registered before the old names are asked for, as asking would enter them again if lost.
+  EXPECT_EQ(register_window_message("QUILLPRESS_LATECOMER"), 0xC00Au);
+  std::uint32_t id = 0xC000;
+  for (auto name : kMessageNames) {
+    EXPECT_EQ(registered_message_name(id), name);
+    EXPECT_EQ(register_window_message(name), id);
+    ++id;
+  }
 }
 
 TEST_F(MessageRegistryTest, DamagedTableIsRepairedAndKeepsGoodLines) {
@@ -110,10 +138,47 @@
   const std::uint32_t fresh = register_window_message("QUILLPRESS_START");
   EXPECT_EQ(fresh, 0xC000u);  // the lowest free number
   EXPECT_EQ(test::read_file(file), "C005 1 QUILLPRESS_STOP\nC000 1 QUILLPRESS_START\n");
+  // Dropped lines leave neither their number nor their name taken.
+  EXPECT_EQ(registered_message_name(0xC006), std::nullopt);
+  EXPECT_EQ(registered_message_name(0xC008), std::nullopt);
+  EXPECT_EQ(register_window_message("TOO_LOW"), 0xC001u);
 
   // A table without one usable line counts as empty, so numbering starts again at C000.
   test::write_file(file, std::string(4096, '\xFF'));
   EXPECT_EQ(register_window_message("QUILLPRESS_START"), 0xC000u);
+  // The name that had C005 is forgotten and is numbered like any new one.
+  EXPECT_EQ(registered_message_name(0xC005), std::nullopt);
+  EXPECT_EQ(register_window_message("QUILLPRESS_STOP"), 0xC001u);
+}
+
+TEST_F(MessageRegistryTest, GapsAreFilledFromTheBottom) {
+  // Every line is sound, but they are out of order and leave C002 and C004 to FFFE free.
+  test::write_file(runtime() / "messages",
+                   "C001 1 SECOND\n"
+                   "FFFF 1 LAST\n"
+                   "C003 1 FOURTH\n"
+                   "C000 1 FIRST\n");
+  EXPECT_EQ(register_window_message("THIRD"), 0xC002u);
+  EXPECT_EQ(register_window_message("FIFTH"), 0xC004u);
+  // Names already in the table keep their numbers, up to the very top of the range.
+  EXPECT_EQ(register_window_message("FIRST"), 0xC000u);
+  EXPECT_EQ(register_window_message("last"), 0xFFFFu);
+  EXPECT_EQ(registered_message_name(0xFFFF), "LAST");
+}
+
+TEST_F(MessageRegistryTest, EachFolderHasItsOwnNumbers) {
+  const test::TempDir other;
+  // The extra name makes the numbers of QUILLPRESS_ABORT differ between the two folders.
+  EXPECT_EQ(register_window_message("ONLY_HERE"), 0xC000u);
+  EXPECT_EQ(register_window_message("QUILLPRESS_ABORT"), 0xC001u);
+  // Passing the test's own folder is the same as passing none.
+  EXPECT_EQ(register_window_message("QUILLPRESS_ABORT", runtime()), 0xC001u);
+  EXPECT_EQ(registered_message_name(0xC001, runtime()), "QUILLPRESS_ABORT");
+  // The other folder starts at C000 and leaves this one as it was.
+  EXPECT_EQ(register_window_message("QUILLPRESS_ABORT", other.path()), 0xC000u);
+  EXPECT_EQ(registered_message_name(0xC000, other.path()), "QUILLPRESS_ABORT");
+  EXPECT_EQ(registered_message_name(0xC001, other.path()), std::nullopt);
+  EXPECT_EQ(registered_message_name(0xC000), "ONLY_HERE");
 }
 
 }  // namespace
